The library list sorts version names and labels character by character, so it puts 1.21.10 before 1.21.2 and 1.8.9 after both. A pre-release such as 1.21-pre1 lands after the release it led up to and splits that release's loader builds.

Installed versions should be listed in version order: numbers by value, numbered snapshots, pre-releases and release candidates before their release, and loader builds directly after the version they belong to. Copies should also have the numbers in their labels ordered by value. Installed versions still come before copies, letter case still does not matter, and the order stays fully determined.

The listing sorts rows with three criteria. Primary rows come before copies, then the lower-cased labels are compared with `std::string::compare`, and equal labels fall to `row_id`. The byte comparison in the middle causes the problem. It suits words, but a primary row's label is its version id, and a version id is mostly numbers separated by dots.

Take four installed versions: 1.8.9, 1.21.1, 1.21.2 and 1.21.10. Under the present comparison they come out as 1.21.1, 1.21.10, 1.21.2, 1.8.9, because the character 1 is smaller than 2 and 2 is smaller than 8. With numbers compared by value, the result is 1.8.9, 1.21.1, 1.21.2, 1.21.10, which is what a player scanning the list expects.

Comparing numbers by value fixes only part of the order. With 1.21, 1.21-fabric, 1.21-pre1, 1.21-quilt and 1.21-rc1 installed, today's order is exactly the order in which I just named them. The pre-release sits between two loader builds of the finished version, and both test versions follow the release they came before. What I want is 1.21-pre1, 1.21-rc1, 1.21, 1.21-fabric, 1.21-quilt.

So a primary row needs a key with more structure than one string. I split the lower-cased id into the release it belongs to, the stage before that release, the number within the stage, and the loader suffix. Comparing these parts in that order gives the grouping directly: all forms of one release stay together, the test stages run up to the release, and each loader build follows its own version.

The loader part can build on `kLoaderSuffixes`, which already names the four suffixes. `has_loader_suffix` only answers yes or no, so I turn it into `loader_suffix`, which returns the matching suffix or an empty view. The base-version check in `primary_row_ids` then asks whether that view is empty, so which versions count as a base does not change. No id can end with two of the suffixes, so the order of the array still does not matter.

For the stages I recognise `-snapshot`, `-pre` and `-rc` when a number ends the id, with or without a hyphen before that number. Both 1.21-pre1 and 1.21-pre-1 therefore give the release 1.21, the stage `-pre` and the number 1. The position in the array is the rank, and a finished release gets the rank after the last stage. An id that has none of these endings keeps its whole text, apart from a loader suffix, as the release, so an unusual name is still sorted in a sensible place.

The number comparison must not convert digits to an integer. A copy's label is free text and can contain a digit run longer than any built-in type holds. I strip the leading zeros, compare the lengths of what is left, and compare the digits only when the lengths match. This gives the order by value for any length, and a run of zeros alone becomes an empty view, which counts as the smallest number.

Outside digit runs I compare one byte at a time, as unsigned values. That matters because labels are UTF-8 and a plain `char` can be negative, which would put Cyrillic before Latin text, while `std::string::compare` does the opposite. When a digit meets another character, the plain byte comparison decides. No other byte lies between the ten digits, so every number has one consistent position relative to every other character, and the comparison stays a valid ordering for the sort.

Copies are different, because their labels are the player's own words. I give them the number comparison but do not look for a stage or a loader in them. A copy called "Pack 2" should come before "Pack 10", and today the lower-cased text puts "pack 10" first. But a copy that happens to be named "test-pre1" should not be treated as a version leading up to "test". Leaving the whole lower-cased label in the release part lets one comparator serve both kinds of row.

Ties need care, since two different labels can now compare as equal by value, for example "1.01" and "1.1". After the version parts I fall back to the bytes of the lower-cased label and then to `row_id`, which are the last two criteria the sort has now. The order therefore still does not depend on the sequence in the manifest, and labels that differ only in case are still separated by their id.

At present the keys live in a vector beside `view.rows`, and an array of indices is sorted to keep the two matched. With a richer key, and with a different key function for each kind of row, I prefer to build each key where the row is built, because the kind is known there. A small struct holds the key and the row together, so the pairing can no longer go wrong and the index array, along with `<numeric>`, is not needed.

One trap in that design is the lifetime of the parts. Sorting moves the structs, and a short `std::string` keeps its characters inside the object, so a view into the label would dangle after a move. The release and the number are therefore strings of their own. The loader can stay a view because it refers to the constant in `kLoaderSuffixes` and not to the label. Each label is still lowered once per row and not at every comparison.

The contents of the rows do not change. The favourite mark, the statistics and the reversed flags of primary rows are set as before, and `unfinished` is still filled from `version_install_unfinished` before the sort. The categories are still moved over afterwards, in their own order. The import scan, the version tracking and the modpack export also read this listing. They probably look rows up by id, but I should check that none of them relies on the byte order.

A test should pin both examples above through `list_instance_rows`, plus copies labelled "Pack 2" and "Pack 10" after all primary rows. It should also cover 1.21-pre1-fabric, which belongs directly after 1.21-pre1 and before 1.21. Two copies with the labels "1.01" and "1.1" would pin the tie rule, and a digit run of some thirty characters would show that length causes no overflow. The present example, a primary 1.21 followed by "alpha" and "Beta", must come out as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's list of instances and edits its favourites and categories. Listing first
  * clears up after interrupted jobs, then joins the installed versions, the manifest's copies and
- * the play statistics into rows, and sorts them. The edits share the manifest with the copies code
+ * the play statistics into rows, and sorts them the way versions count: 1.9 before 1.10, a
+ * pre-release before its release, a loader build right after its version. The edits share the
+ * manifest with the copies code
  * and change it under its lock, so that two changes do not overwrite each other. Adding a row to
  * the favourites or to a category requires that the row exists, while removing one does not, so
  * leftovers of vanished rows can still be taken out.
@@ -9,8 +11,9 @@
 #include "launcher/instances/instance_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <numeric>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,12 +32,62 @@
 using nlohmann::ordered_json;
 
 // "-neoforge" needs its own entry, since "1.20.1-neoforge" does not end with "-forge". The order
-// does not matter here because any match will do.
+// does not matter here because no id can end with two of them.
 constexpr std::string_view kLoaderSuffixes[] = {"-quilt", "-fabric", "-forge", "-neoforge"};
 
-bool has_loader_suffix(std::string_view id) {
-  return std::any_of(std::begin(kLoaderSuffixes), std::end(kLoaderSuffixes),
-                     [&](std::string_view s) { return id.ends_with(s); });
+// The stages a version goes through before its release, earliest first: the index is the rank.
+// A number follows each, as in "1.21-pre1" or "1.21-pre-1".
+constexpr std::string_view kTestStages[] = {"-snapshot", "-pre", "-rc"};
+
+// The loader suffix the id ends with, or an empty view. The answer refers to kLoaderSuffixes and
+// not to the id, so it may outlive the id.
+std::string_view loader_suffix(std::string_view id) {
+  for (std::string_view s : kLoaderSuffixes)
+    if (id.ends_with(s)) return s;
+  return {};
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of the text off it and returns them without leading zeros. Zeros
+// alone give an empty view, which compares as the smallest number.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Two numbers as take_number gives them, compared by value. They stay text, since a label may
+// hold more digits than any integer type does: without leading zeros the longer one is greater.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts byte by byte, except that digits standing at the same place in both are
+// compared as whole numbers: "1.9" comes before "1.10", and "1.21" before "1.21.1". Zero means
+// equal by value, which "1.01" and "1.1" are too.
+int compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+      if (int c = compare_numbers(take_number(a), take_number(b)); c != 0) return c;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 letters stay after the ASCII ones.
+    const auto ca = static_cast<unsigned char>(a.front());
+    const auto cb = static_cast<unsigned char>(b.front());
+    if (ca != cb) return ca < cb ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one text has ended; the one that goes on comes later.
+  if (!b.empty()) return -1;
+  return a.empty() ? 0 : 1;
 }
 
 // A base version is hidden when its home folder holds "natives" or "libraries" and otherwise
@@ -77,12 +130,88 @@
   const std::unordered_set<std::string_view> set(installed.begin(), installed.end());
   std::vector<std::string> out;
   for (const auto& id : installed) {
-    bool base = !has_loader_suffix(id) &&
+    bool base = loader_suffix(id).empty() &&
                 std::any_of(std::begin(kLoaderSuffixes), std::end(kLoaderSuffixes),
                             [&](std::string_view s) { return set.contains(id + std::string(s)); });
     if (!base || TRY(base_version_listed(id, md))) out.push_back(id);
   }
   return out;
+}
+
+// What a row is sorted by. The parts are strings of their own and not views into label, because
+// sorting moves the keys and a short string's characters move with it.
+struct RowSortKey {
+  std::string label;    // the whole label in lower case
+  std::string release;  // the label without the stage, its number and the loader
+  std::size_t stage = std::size(kTestStages);  // index in kTestStages; its size for a release
+  std::string number;                          // the digits after the stage, else empty
+  std::string_view loader;                     // from kLoaderSuffixes, else empty
+};
+
+// A row together with its key, so that the two cannot come apart while they are sorted.
+struct KeyedRow {
+  RowSortKey key;
+  InstanceRow row;
+};
+
+// The key of a copy. Its label is the player's own text, so nothing in it is read as a stage or
+// a loader; only the numbers count by value.
+RowSortKey label_sort_key(std::string_view label) {
+  RowSortKey key;
+  key.label = core::unicode_lower(label);
+  key.release = key.label;
+  return key;
+}
+
+// The key of an installed version: "1.21-pre1-fabric" gives the release "1.21", the stage
+// "-pre", the number "1" and the loader "-fabric". An id without a known stage keeps everything
+// before the loader as its release.
+RowSortKey version_sort_key(std::string_view id) {
+  RowSortKey key = label_sort_key(id);
+  key.loader = loader_suffix(key.label);
+  std::string_view version = key.label;
+  version.remove_suffix(key.loader.size());
+  key.release = version;
+
+  std::string_view head = version;
+  while (!head.empty() && is_ascii_digit(head.back())) head.remove_suffix(1);
+  const std::string_view number = version.substr(head.size());
+  if (number.empty()) return key;
+  // Both "-pre1" and "-pre-1" are in use.
+  if (head.ends_with('-')) head.remove_suffix(1);
+  for (std::size_t i = 0; i < std::size(kTestStages); ++i) {
+    if (!head.ends_with(kTestStages[i])) continue;
+    head.remove_suffix(kTestStages[i].size());
+    key.release = head;
+    key.stage = i;
+    key.number = number;
+    break;
+  }
+  return key;
+}
+
+// Primary rows first. Then the release, the stage before it, the number of the stage and the
+// loader, where a version without a loader comes before its loader builds. A copy's key has only
+// a release, so copies are ordered by their labels alone.
+bool row_before(const KeyedRow& a, const KeyedRow& b) {
+  if (a.row.primary != b.row.primary) return a.row.primary;
+  if (int c = compare_natural(a.key.release, b.key.release); c != 0) return c < 0;
+  if (a.key.stage != b.key.stage) return a.key.stage < b.key.stage;
+  if (int c = compare_natural(a.key.number, b.key.number); c != 0) return c < 0;
+  if (int c = a.key.loader.compare(b.key.loader); c != 0) return c < 0;
+  // Labels equal by value, such as "1.01" and "1.1", fall to their bytes, and equal labels to the
+  // row id, so the order does not depend on the order in the manifest.
+  if (int c = a.key.label.compare(b.key.label); c != 0) return c < 0;
+  return a.row.row_id < b.row.row_id;
+}
+
+// The rows in the library's order, without their keys.
+std::vector<InstanceRow> sorted_rows(std::vector<KeyedRow> keyed) {
+  std::stable_sort(keyed.begin(), keyed.end(), row_before);
+  std::vector<InstanceRow> rows;
+  rows.reserve(keyed.size());
+  for (auto& entry : keyed) rows.push_back(std::move(entry.row));
+  return rows;
 }
 
 // True when a row with this id exists: an installed version (hidden base versions included)
@@ -162,7 +291,10 @@
   };
 
   LibraryView view;
-  view.rows.reserve(primaries.size() + manifest.copies.size());
+  // Each row gets its sort key where it is made, since the two kinds of row read their labels
+  // differently. Each label is lowered once there and not at every comparison.
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(primaries.size() + manifest.copies.size());
   for (const auto& id : primaries) {
     // A primary row goes through the same builder as a copy, with the version id standing as row
     // id, source and label. The two flags the builder sets for copies are then reversed.
@@ -170,40 +302,22 @@
     InstanceRow row = copy_instance_row(as_copy, favorites.contains(id), stat_of(id));
     row.primary = true;
     row.deletable = false;
-    view.rows.push_back(std::move(row));
+    keyed.push_back({version_sort_key(id), std::move(row)});
   }
   for (const auto& copy : manifest.copies) {
     // delete_instance_row refuses ids of another form, so such a record is not shown as a row that
     // could never be deleted.
     if (!is_copy_id(copy.id)) continue;
-    view.rows.push_back(copy_instance_row(copy, favorites.contains(copy.id), stat_of(copy.id)));
+    keyed.push_back({label_sort_key(copy.label),
+                     copy_instance_row(copy, favorites.contains(copy.id), stat_of(copy.id))});
   }
   // A row whose version's install did not finish says so; its Play goes on with the install.
-  for (auto& row : view.rows)
-    row.unfinished = version_install_unfinished(games, row.source_version_id);
-
-  // Primary rows first, then the labels' full lower-case forms and the ids as bytes.
-  std::vector<std::string> keys;
-  // keys[i] belongs to view.rows[i]. Sorting indices instead of rows keeps that pairing, and each
-  // label is lowered once and not at every comparison.
-  keys.reserve(view.rows.size());
-  for (const auto& row : view.rows) keys.push_back(core::unicode_lower(row.label));
-  std::vector<std::size_t> order(view.rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const auto& ra = view.rows[a];
-    const auto& rb = view.rows[b];
-    // A primary "1.21" with copies "Beta" and "alpha" comes out as 1.21, alpha, Beta. Equal labels
-    // fall to the row id, so the order does not depend on the order in the manifest.
-    if (ra.primary != rb.primary) return ra.primary;
-    if (int c = keys[a].compare(keys[b]); c != 0) return c < 0;
-    return ra.row_id < rb.row_id;
-  });
-  std::vector<InstanceRow> sorted;
-  sorted.reserve(order.size());
-  // Each index occurs once in order, so no row is moved from twice.
-  for (std::size_t i : order) sorted.push_back(std::move(view.rows[i]));
-  view.rows = std::move(sorted);
+  for (auto& entry : keyed)
+    entry.row.unfinished = version_install_unfinished(games, entry.row.source_version_id);
+
+  // A primary "1.21" with copies "Beta" and "alpha" comes out as 1.21, alpha, Beta; the versions
+  // "1.21.10", "1.21.2" and "1.21.2-rc1" as 1.21.2-rc1, 1.21.2, 1.21.10.
+  view.rows = sorted_rows(std::move(keyed));
   // Moving the categories leaves the favourite ids alone, which the favorites set still views.
   view.categories = std::move(manifest.library_categories);
   return view;
